The conversions between numbers and hex text each handle digits in their own way. Reading is done by a hand-written loop, by a separate digit check and by a library parser. Writing is done by front insertion, by direct table lookup and by a printf format. The rules on letter case, padding and values beyond 64 bits are therefore spread out and can drift apart. We want one rule for reading hex digits and one for writing them. Results must stay as they are, including the lenient reading of overlong offsets and their refusal in the "0x... (decimal)" form.

The present code knows how to read a hex digit in more than one way. hexToOffset walks the text, asks hexDigitValue about each character and shifts the value left by four bits. isHexDigits runs its own std::all_of over the same hexDigitValue. The strict message parser uses neither of them for the hex part, and calls std::from_chars with base 16 instead.

Writing is just as divided. numberToEvenHex takes digits from kDigits and inserts each at the front of a string, byteToHex indexes kDigits twice, and hexNumber ignores the table and formats with snprintf and "%llX". These all produce upper-case digits, but only because the table and the format letter happen to agree.

None of this gives a wrong result today, as far as I can tell from the code. The trouble is that the rules have no single home. Someone who wants to know what happens to a seventeenth digit has to read a loop in one function and know the range errors of from_chars for another.

There is also some needless work. rawToHex builds a temporary std::string through byteToHex for each byte and then appends it to a result that already has its space reserved. numberToEvenHex moves the existing digits along each time it inserts a new one at the front. Neither matters for one offset, but rawToHex runs over whole byte texts, and the text encoder passes its complete output through it.

I want one reader and one writer inside the anonymous namespace, with the public functions as thin wrappers around them. The signatures stay as they are, because callers across the command line, the editing code and the text codecs depend on them.

The reader, readHexDigits, has to serve callers that want different things. hexToOffset wants the value of the leading digits and does not care where they end. isHexDigits only wants to know whether the digits reach the end of the text. The strict parser wants the value, the extent and whether the value fitted. So the reader returns a small HexRead struct with value, digits and overflowed, and each caller looks at the members it needs.

The overflowed member is the part that is easy to forget. Take "0x10000000000000000 (0)", whose hex part has seventeen digits after the prefix. At present from_chars reports a range error and the parser returns std::nullopt. A shared loop that only shifts would lose the leading 1, arrive at 0, find that the decimal is also 0, and accept the text. With the new lines the value is 0x1000000000000000 after sixteen digits, so its top four bits are in use when the last digit arrives. overflowed becomes true and the text is still refused.

Counting digits would be the wrong test for this. "0x00000000000000001 (1)" also has seventeen digits, but its value is 1, and from_chars accepts leading zeros. Checking read.value >> 60 before each shift separates the two cases correctly, because leading zeros leave those bits clear. hexToOffset ignores the flag and keeps its lenient behaviour, in which the highest digits are shifted out.

I considered going the other way and building everything on std::from_chars. It does not suit hexToOffset, because a range error leaves the output value unmodified, while hexToOffset must return the low 64 bits. The hand-written loop can support both policies, so it is the better base. The decimal part stays with from_chars, since it is the only decimal text read there and the library call does that job well.

For writing I split the question into how many digits to write and how to write them. hexDigitCount returns 1 for the value 0 and at most 16 for any 64-bit value. appendHexDigits then appends a given number of low digits, highest first, to an existing string. The largest shift is 60 bits, which is well defined for std::uint64_t, provided that count does not exceed 16, so the comment on the function states that limit.

numberToEvenHex shows the split well. For 0x100 the present loop builds "100" by three front insertions, sees an odd size and inserts a "0", which gives "0100". The new lines get 3 from hexDigitCount, round it up to 4, and append the digits 0, 1, 0 and 0 in order. The value 0 has one digit, which is rounded up to two, so the result is still "00". A count of 15 becomes 16, so rounding never passes the limit.

The other writers become simple. hexNumber passes the exact count, so 0x16A298 gives "16A298" without padding, and 0 gives "0" as "%llX" does. byteToHex and rawToHex both pass 2, and rawToHex appends straight into its reserved result. The cast to unsigned char in rawToHex has to stay: where char is signed, a byte such as 0xFF would otherwise be sign-extended, although the two low digits would come out the same. Keeping it makes the intent clear.

A few smaller things follow. Without snprintf there is no need for cstdio, and since the helpers use std::size_t, I include cstddef in its place. The namespace is closed and reopened just before hexNumber for no reason, so I join the two blocks while I replace the lines on both sides. The comment on hexDigitValue names its two present users and would become false, so it has to name the reader instead. The comment at the top should say where digits are converted, so that the next function does not bring its own loop.

Tests should pin the boundaries rather than the helpers. For numberToEvenHex and hexNumber I would check 0, 0xF, 0x10, 0x100 and the largest 64-bit value. For the strict form I would check "0x9000 (36864)", the mismatch "0x9000 (36865)", a bare "0x" before the parenthesis, trailing letters, the seventeen-digit text with decimal 0, and the one with leading zeros. For isHexDigits, the empty text must remain false, and a digit text longer than sixteen characters must remain true, because overflow is no concern of that function.

@@ -2,26 +2,70 @@
  * Converts between numbers and the text forms the ROM routines pass around: hex digits read
  * leniently up to the first non-digit, byte text by the pair rule, pointer bytes by reversing
  * digit pairs and appending 08, and the strict "0x... (decimal)" form of messages, whose two parts
- * must agree.
+ * must agree. Hex digits become numbers in readHexDigits and numbers become hex digits in
+ * appendHexDigits, nowhere else.
  */
 #include "rom/HexText.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace velmora {
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Either case; -1 marks a non-digit, which stops hexToOffset and fails isHexDigits.
+// Either case; -1 marks a non-digit, which stops readHexDigits.
 int hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// What readHexDigits finds at the start of a text.
+struct HexRead {
+    std::uint64_t value = 0;
+    // The number of characters read, leading zeros included.
+    std::size_t digits = 0;
+    // True when the digits denote more than 64 bits can hold; value then has the low 64 bits.
+    bool overflowed = false;
+};
+
+// Reads up to the first non-digit or the end of the text. Each caller decides
+// whether unread characters or an overflow matter to it.
+HexRead readHexDigits(std::string_view text)
+{
+    HexRead read;
+    for (char c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) break;
+        // The shift drops the top four bits, which loses nothing while they are 0.
+        if ((read.value >> 60) != 0) read.overflowed = true;
+        read.value = (read.value << 4) | static_cast<std::uint64_t>(digit);
+        ++read.digits;
+    }
+    return read;
+}
+
+// Without leading zeros: 1 to 16, and 1 for the value 0.
+std::size_t hexDigitCount(std::uint64_t value)
+{
+    std::size_t count = 1;
+    while ((value >>= 4) != 0) ++count;
+    return count;
+}
+
+// Appends the lowest count digits of value, highest first; count is at most 16.
+// A count above hexDigitCount(value) gives leading zeros.
+void appendHexDigits(std::string& text, std::uint64_t value, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        text += kDigits[(value >> (4 * count)) & 0xF];
+    }
 }
 
 std::string_view firstSix(std::string_view text)
@@ -45,14 +89,8 @@
 
 std::uint64_t hexToOffset(std::string_view hex)
 {
-    std::uint64_t value = 0;
-    for (char c : hex) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0) break;
-        // Past 16 digits the highest ones are shifted out.
-        value = (value << 4) | static_cast<std::uint64_t>(digit);
-    }
-    return value;
+    // Past 16 digits the highest ones are shifted out; an overflow is no error here.
+    return readHexDigits(hex).value;
 }
 
 std::int32_t hexToNumber(std::string_view hex)
@@ -63,19 +101,18 @@
 
 std::string numberToEvenHex(std::uint64_t value)
 {
+    // An odd count is rounded up, which puts one 0 in front; the value 0 gives "00".
+    const std::size_t evenCount = (hexDigitCount(value) + 1) / 2 * 2;
     std::string digits;
-    // Runs once even for 0, so 0 gives "0" before padding.
-    do {
-        digits.insert(digits.begin(), kDigits[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
-    if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
+    appendHexDigits(digits, value, evenCount);
     return digits;
 }
 
 std::string byteToHex(unsigned char byte)
 {
-    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+    std::string pair;
+    appendHexDigits(pair, byte, 2);
+    return pair;
 }
 
 unsigned char hexToByte(std::string_view hex)
@@ -98,7 +135,7 @@
 {
     HexBytes hex;
     hex.reserve(raw.size() * 2);
-    for (char c : raw) hex += byteToHex(static_cast<unsigned char>(c));
+    for (char c : raw) appendHexDigits(hex, static_cast<unsigned char>(c), 2);
     return hex;
 }
 
@@ -117,19 +154,14 @@
 bool isHexDigits(std::string_view text)
 {
     // The empty text is refused, though hexToOffset reads it as 0.
-    return !text.empty()
-        && std::all_of(text.begin(), text.end(), [](char c) { return hexDigitValue(c) >= 0; });
-}
-
-}  // namespace velmora
-
-namespace velmora {
+    // The length is free: a text of more than 16 digits still holds digits only.
+    return !text.empty() && readHexDigits(text).digits == text.size();
+}
 
 std::string hexNumber(std::uint64_t value)
 {
-    char text[24];
-    // 24 chars hold the 16 digits of any 64-bit value and the terminator.
-    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
+    std::string text;
+    appendHexDigits(text, value, hexDigitCount(value));
     return text;
 }
 
@@ -155,17 +187,17 @@
     decimal = trim(decimal);
     if (!(hex.starts_with("0x") || hex.starts_with("0X"))) return std::nullopt;
     hex.remove_prefix(2);
-    std::uint64_t fromHex = 0;
+    const HexRead hexRead = readHexDigits(hex);
     std::uint64_t fromDecimal = 0;
-    const auto hexRead = std::from_chars(hex.data(), hex.data() + hex.size(), fromHex, 16);
     const auto decimalRead = std::from_chars(decimal.data(), decimal.data() + decimal.size(), fromDecimal);
-    // Each part must be read whole; "0x" alone or trailing letters fail.
-    if (hex.empty() || hexRead.ec != std::errc() || hexRead.ptr != hex.data() + hex.size()) return std::nullopt;
+    // Each part must be read whole and fit 64 bits; "0x" alone or trailing letters fail.
+    // Without the overflow check "0x10000000000000000 (0)" would pass as 0.
+    if (hex.empty() || hexRead.digits != hex.size() || hexRead.overflowed) return std::nullopt;
     if (decimal.empty() || decimalRead.ec != std::errc() || decimalRead.ptr != decimal.data() + decimal.size())
         return std::nullopt;
     // E.g. "0x9000 (36864)" gives 36864 both ways and passes; "0x9000 (36865)" fails.
-    if (fromHex != fromDecimal) return std::nullopt;
-    return fromHex;
+    if (hexRead.value != fromDecimal) return std::nullopt;
+    return hexRead.value;
 }
 
 }  // namespace velmora
